The reader header tests are meant to pin that a text field is shown only up to its NUL, but the sample messages have just blanks after that NUL. A display that wrote the whole field would look the same on the grid and pass. Please make the tests notice stale bytes after the NUL of the sender, addressee and topic, both for ordinary texts and for empty ones, and for the addressee in a network area too. Leftovers of a longer text must not reach the screen unnoticed. The program itself should not change.

The tests draw a MsgHeader through Drawn and read the grid back with Slice and Row. Their text fields are filled the way SetField does it: the text, one NUL, then blanks up to the width. SetField in hostfiles/fields.h does exactly that, and the sample message from Seven is probably filled the same way. Blank is also what an untouched cell of a fresh Screen holds, so the bytes after the NUL cannot be told apart from cells that nobody wrote.

The empty addressee shows the problem. After SetField(h.Addressee, "") the field holds a NUL and 30 blanks. The present check expects Slice(6, 3, 8) to be "  To: ", a NUL and one blank. A display that stops at the NUL gives that, because column 10 is never written. A display that writes all 31 bytes also gives that, because the byte it puts in column 10 is a blank. The test claims one blank cell, yet it cannot tell the two displays apart.

The remedy is to make those bytes visible. I want a small fixture helper, FillBehindNul, that finds the first NUL and sets every later byte of the field to 'x'. With it, the empty addressee becomes a NUL and 30 times 'x'. A display that stops at the NUL still gives the expected slice, while one that writes the whole field puts an 'x' in column 10 and fails. The expected text stays as it is and only the input gets harder, so the existing check gains strength without being loosened.

I prefer a separate helper to changing what Seven returns. Most tests start from Seven, and a failure in a test about something else would be confusing if its cause were stray bytes in a name. The helper looks for the NUL with std::find and does not ask FieldThroughNul for the length. FieldThroughNul is probably what the display itself relies on, and if it ever returned the full width, a helper built on it would fill nothing and the test would pass silently. The helper leaves a field without a NUL alone, since such a field has no bytes behind one. std::find and std::fill call for the algorithm header, which the std::copy calls in the full-width test should have had as well.

An ordinary text needs a case of its own, because the empty field only covers a NUL in the first byte. The new test fills the sender, addressee and topic, and asserts that the last byte of each is 'x', so it cannot pass on a fixture that was never made stale. It then expects blanks from the cell after each NUL up to column 39: 20 cells from column 20 on row 5, 21 from column 19 on row 6 and 25 from column 15 on row 7. It also compares rows 4 to 8 in full with the same message left as Seven gives it, which catches a leftover that lands anywhere else on those rows.

The network area deserves the same input, because there the addressee shares row 6 with the destination. The present check reads that row only from column 40 on. The 31 bytes of an addressee that starts in column 9 end in column 39, so leftovers would sit just left of what is compared. For the 3/45 case the check still expects "Dest: 003/045", and a second one now expects the 21 cells from column 19 to be blank.

I extend the empty case to the sender and topic as well, with the colours 12 and 13 in column 9 next to the addressee's 14. All three fields are TextField<31>, so one loop over their addresses prepares them.

I leave Date and MsgTime out on purpose. A date of the form MM-DD-YY plus its NUL takes all 9 bytes, and a time of the form HH:MM plus its NUL takes all 6, so a normal value leaves no room for stale bytes. These expectations rest on the display stopping at the NUL, which is how fields.h describes what the screens show, so the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // network masks, the day names and the fields shown up to their NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
   MsgHeader h = mkhost::MakeMsg(7, "Ann Writer", "Sam Sysop", "Lunch", "12-20-26", "10:15", 2);
   h.Filler = '*';
   return h;
+}
+
+// Puts an 'x' in every byte behind a field's first NUL, as a longer text
+// stored there before would leave its end; a blank there would not show.
+template <size_t N>
+void FillBehindNul(TextField<N>& f) {
+  auto nul = std::find(f.begin(), f.end(), '\0');
+  if (nul != f.end()) std::fill(nul + 1, f.end(), 'x');
 }
 
 // A row as TestProgram::Row gives it, built from texts at their columns.
@@ -128,8 +137,11 @@
     MsgHeader h = Seven();
     h.DestNet = c.net;
     h.DestNode = c.node;
+    FillBehindNul(h.Addressee);
     Drawn d(h, 1);
     EXPECT_EQ(d.p.Row(6).substr(39), c.dest) << c.net;
+    // Blank between the addressee's NUL and the destination.
+    EXPECT_EQ(d.p.Slice(6, 19, 21), std::string(21, ' ')) << c.net;
   }
 }
 
@@ -143,6 +155,24 @@
   Drawn d(h);
   EXPECT_EQ(d.p.Slice(8, 3, 36), "Also see: { 12 } { 345 } {-1 } { 3 }");
   EXPECT_EQ(d.p.Slice(8, 39, 1), std::string(1, '\0'));
+}
+
+TEST(ReaderHeader, BytesBehindTheNulAreNotShown) {
+  MsgHeader h = Seven();
+  for (auto* f : {&h.Sender, &h.Addressee, &h.Topic}) {
+    FillBehindNul(*f);
+    ASSERT_EQ(f->back(), 'x');
+  }
+  Drawn d(h);
+  // Blank from the cell after each NUL to the field's last column, 39.
+  EXPECT_EQ(d.p.Slice(5, 20, 20), std::string(20, ' '));
+  EXPECT_EQ(d.p.Slice(6, 19, 21), std::string(21, ' '));
+  EXPECT_EQ(d.p.Slice(7, 15, 25), std::string(25, ' '));
+  // The rows are those of the same message without the stale bytes.
+  Drawn clean(Seven());
+  for (int row = 4; row <= 8; ++row) {
+    EXPECT_EQ(d.p.Slice(row, 1, 80), clean.p.Slice(row, 1, 80)) << row;
+  }
 }
 
 TEST(ReaderHeader, FieldsWithoutNulFillTheirWidthAndTheLineGoesOn) {
@@ -163,10 +193,17 @@
 
 TEST(ReaderHeader, EmptyFieldShowsOneBlankCell) {
   MsgHeader h = Seven();
-  SetField(h.Addressee, "");
-  Drawn d(h);
+  for (auto* f : {&h.Sender, &h.Addressee, &h.Topic}) {
+    SetField(*f, "");
+    FillBehindNul(*f);
+  }
+  Drawn d(h);
+  EXPECT_EQ(d.p.Slice(5, 3, 8), std::string("From: ") + '\0' + ' ');
+  EXPECT_EQ(d.p.Fg(5, 9), 12);
   EXPECT_EQ(d.p.Slice(6, 3, 8), std::string("  To: ") + '\0' + ' ');
   EXPECT_EQ(d.p.Fg(6, 9), 14);
+  EXPECT_EQ(d.p.Slice(7, 3, 8), std::string("Subj: ") + '\0' + ' ');
+  EXPECT_EQ(d.p.Fg(7, 9), 13);
 }
 
 }  // namespace
